When the mini-bar session test fails, it says too little about why. If the walker document, its character, its walk layer, the time bar or the mini-bar is missing, the test carries on with pointers that were never set and can crash, burying the real failure. The range checks do not say where the mouse was pressed or what the bar showed afterwards, and an undo step left by the glass drag is noticed only after the following click. Failures should name the missing setup piece, stop there, and describe the gesture and the resulting bar state. All existing checks must stay.

The test body calls OpenWalker() as a plain statement, and the very next line dereferences _bar. OpenWalker() does its checking with ASSERT macros, but a fatal assertion only returns from the function it stands in. When one of them fails, control goes back to the test body, which continues as if the setup had succeeded. Both _timeline and _bar start as nullptr, so any failure before the mini-bar is looked up leads straight to a call through a null pointer.

Take the case where Open() answers nullptr. Under the present lines, the first ASSERT_NE in OpenWalker() records a failure with no text of its own and returns, and then _bar->GetWindowRect() runs with _bar equal to nullptr. That is undefined behaviour and most likely ends the process, so the reader sees a crash where a missing document is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as OpenWalker() has failed, and the last thing the body records is the setup failure itself, followed by the macro's own failure.

I considered moving the setup into SetUp(), since a fatal failure there also keeps the body from running. UserSession already has its own SetUp(), though, so I would have to override and chain it, and the fixture would then open a document for any test added later, whether or not it wants the walker. Wrapping the call keeps the fixture as it is and uses the GoogleTest macro made for exactly this situation.

One consequence deserves a mention. ASSERT_TRUE(_bar->IsVisible()) is also fatal inside OpenWalker(), so a hidden mini-bar now ends the test, where today the body goes on and clicks at a bar that is not shown. I think stopping is right, because the later drag, click and wheel checks on the mini-bar depend on mouse events reaching that bar, and their failures would only be noise. The assertion gets a message with the bar's rectangle, which helps to tell a bar that was never laid out from one that is merely hidden.

Three setup assertions, for the document, the walker and the walk, report only that a pointer was null, and so does the one for the layer. I give each a short sentence in the style already used for the time bar and the mini-bar, stating what ought to be true. The walker's message includes JointNames[0], because the character is found through that joint and a wrong joint name is one plausible reason for the lookup to fail. The check on frameAll gets a sentence as well.

The range checks have a different weakness. Two of them compare whole CTimeBarInfo values, and GoogleTest prints a type without a stream operator or a PrintTo overload as raw bytes; that is probably what happens here, though it still has to be checked. Even with a readable print, the failure would not say where the pointer went or whether a drag was still active. I therefore want a description of the bar after the gesture, giving the visible start, the visible length, the drag mode and the window rectangle.

A PrintTo overload for CTimeBarInfo looks tempting, since UserSession.h declares one for QPoint. It does not fit this file well: the fixture sits in an unnamed namespace, where argument-dependent lookup would not find an overload for a global type, and a global definition here could clash with one elsewhere in the program. Text helpers in the fixture avoid both problems. They also read only visibleStart and visibleLength, which the test already uses by name, so I need no assumption about how the other two values of the range are called.

As an example, suppose the bar is 800 pixels wide. The starting range is then {0, 800, 0, 200}, and a drag of 40 pixels to the right should give {0, 800, 40, 200}. If the glass does not move, the present failure adds only "the glass moved 40 frames" to the comparison. The new failure also gives the press and release points, the rectangle of the glass for the starting range, and a line beginning "200 frames are visible from frame 0". A press point outside the glass rectangle and a press point inside it point to quite different faults.

The same width shows what the other two gestures report. The click lands 797 pixels from the bar's left edge and should move the visible start to 240, and the wheel over the starting range should leave int(200 / 1.2), which is 166 frames. Both failures now name the point used and the state that resulted. I compute each point into a local before the gesture, so that the message shows the coordinates actually sent and not ones recalculated after the bar has changed.

The undo check stands after the click, so when it fails it cannot tell whether the drag or the click left the step. I add the same comparison directly after the drag. It asks for nothing new of the program: if the drag left a step with another name, the later check would normally fail too. If both fail, the drag is the first place to look; if only the later one fails, it is the click. The wheel is left out of this, because SetRange() runs an Edit just before it and lastStep is no longer the proper reference.

On a passing run the extra cost is negligible. GoogleTest evaluates the streamed text of an assertion only when that assertion fails, so the descriptions are not built otherwise, and the gestures, their order and the expected values stay as they are. The glass rectangle is always asked for the known starting range, never for whatever range a failed gesture left behind, so the message does not depend on the mini-bar coping with a degenerate range. What remains to pin down is covered by the checks themselves, as every present one is kept.

@@ -18,18 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class MinibarSession : public UserSession {
  protected:
   void OpenWalker() {
-    ASSERT_NE(Open(WriteCharacterDocument("minibar.pom", 1)), nullptr);
+    ASSERT_NE(Open(WriteCharacterDocument("minibar.pom", 1)), nullptr)
+        << "the walker's document opens and becomes current";
     CCharacter* walker = CCharacter::FindCharacter(Find(JointNames[0]));
-    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker, nullptr) << "the document has a character with the joint "
+                               << JointNames[0].toStdString();
     CAnimation* walk = walker->GetCurrentAnim();
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << "the walker has a current animation";
     auto* layer = dynamic_cast<CAnimStack*>(walk->GetChild(CAnimStack::ClassReg()));
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "the walk has a layer";
     // Keys at 0 and 10, the closing entry moved to 200: the walk layer spans frames 0 to 10.
     Edit([&] {
       walk->SetCurrentStack(layer);
@@ -42,7 +47,8 @@
     ASSERT_NE(_timeline, nullptr) << "the time bar opens in the animation context";
     _bar = dynamic_cast<CTimelineMinibar*>(_timeline->GetMinibar());
     ASSERT_NE(_bar, nullptr) << "the time bar makes its mini-bar";
-    ASSERT_TRUE(_bar->IsVisible());
+    ASSERT_TRUE(_bar->IsVisible()) << "the mini-bar is shown; its rectangle is "
+                                   << Describe(_bar->GetWindowRect());
   }
 
   CTimeBarInfo Range() const {
@@ -65,25 +71,46 @@
     return OnBar((glass.left + glass.right) / 2);
   }
 
+  // What a failure says of a rectangle: its top-left and bottom-right corners.
+  static std::string Describe(const QRectangle& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+  }
+  // What a failure says of the mini-bar as it stands: the visible range, the drag mode and the
+  // bar's rectangle. Only after OpenWalker succeeded.
+  std::string BarState() const {
+    const CTimeBarInfo range = Range();
+    std::ostringstream text;
+    text << range.visibleLength << " frames are visible from frame " << range.visibleStart
+         << ", the drag mode is " << int(_bar->GetDragMode()) << ", the mini-bar fills "
+         << Describe(_bar->GetWindowRect());
+    return text.str();
+  }
+
   CTimelineDialog* _timeline = nullptr;
   CTimelineMinibar* _bar = nullptr;
 };
 
 TEST_F(MinibarSession, TheGlassDraggedInTheWindowScrollsTheVisibleRange) {
-  OpenWalker();
+  // Without the time bar and its mini-bar the steps below have nothing to act on.
+  ASSERT_NO_FATAL_FAILURE(OpenWalker());
   const QRectangle barRect = _bar->GetWindowRect();
   const QRectangle timelineRect = _timeline->GetWindowRect();
   EXPECT_EQ(barRect.left, timelineRect.left) << "the mini-bar starts at the time bar's left edge";
   EXPECT_GT(barRect.top, timelineRect.top + (timelineRect.bottom - timelineRect.top) / 2)
-      << "the mini-bar runs along the bottom of the time bar";
+      << "the mini-bar runs along the bottom of the time bar: " << Describe(barRect) << " in "
+      << Describe(timelineRect);
 
   // "Frame Full Animation": keys at 0 and 10 only give frames 0 to 10.
   CRenderControl* frameAll = _timeline->GetChild(CLocalString(CTimelineDialog::FocusAnimationText));
-  ASSERT_NE(frameAll, nullptr);
+  ASSERT_NE(frameAll, nullptr) << "the time bar has its \"Frame Full Animation\" button";
   const QRectangle button = frameAll->GetWindowRect();
   Click(QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
   Frame();
-  EXPECT_EQ(Range(), (CTimeBarInfo{0, 10, 0, 10}));
+  EXPECT_EQ(Range(), (CTimeBarInfo{0, 10, 0, 10}))
+      << "the button was clicked in the middle of " << Describe(button) << "\n"
+      << BarState();
 
   // A range of as many frames as the bar has pixels: one pixel of mouse is one frame.
   const int width = barRect.right - barRect.left + 1;
@@ -91,22 +118,37 @@
   SetRange(start);
   const CAtom lastStep = CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0);
   const QPoint from = OnGlass(start);
-  Drag(Qt::LeftButton, from, from + QPoint(40, 0));
+  const QPoint to = from + QPoint(40, 0);
+  Drag(Qt::LeftButton, from, to);
   Frame();
-  EXPECT_EQ(Range(), (CTimeBarInfo{0, width, 40, width / 4})) << "the glass moved 40 frames";
-  EXPECT_EQ(_bar->GetDragMode(), CTimelineMinibar::DragNone);
+  EXPECT_EQ(Range(), (CTimeBarInfo{0, width, 40, width / 4}))
+      << "the glass moved 40 frames: dragged from " << testing::PrintToString(from) << " to "
+      << testing::PrintToString(to) << ", the glass was " << Describe(_bar->GlassRect(start)) << "\n"
+      << BarState();
+  EXPECT_EQ(_bar->GetDragMode(), CTimelineMinibar::DragNone) << "the release ended the drag";
+  // Checked after each gesture, so that a failure tells which one left a step.
+  EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0), lastStep)
+      << "the drag left no undo step: the range is view state";
 
   // A click beside the glass, right of it: one window further.
-  Click(OnBar(width - 3));
+  const QPoint beside = OnBar(width - 3);
+  Click(beside);
   Frame();
-  EXPECT_EQ(Range().visibleStart, 40 + width / 4);
-  EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0), lastStep) << "the range is view state";
+  EXPECT_EQ(Range().visibleStart, 40 + width / 4)
+      << "the click at " << testing::PrintToString(beside) << " paged one window\n"
+      << BarState();
+  EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0), lastStep)
+      << "the click left no undo step: the range is view state";
 
   // The wheel over the glass zooms in around the pointer.
   SetRange(start);
-  Wheel(OnGlass(start), 120);
+  const QPoint onGlass = OnGlass(start);
+  Wheel(onGlass, 120);
   Frame();
-  EXPECT_EQ(Range().visibleLength, int(width / 4 / 1.2));
+  EXPECT_EQ(Range().visibleLength, int(width / 4 / 1.2))
+      << "the wheel at " << testing::PrintToString(onGlass) << " zoomed in, the glass was "
+      << Describe(_bar->GlassRect(start)) << "\n"
+      << BarState();
 }
 
 }  // namespace
